`ravelio store reset` wipes the saved progress and settings for good, but on success it only reports how many keys it removed. Someone who resets the wrong data folder, or who wanted to keep one setting, has no way to learn what the values were unless they happened to run `store show` first.

After a successful reset, please list the removed keys with the values they had, below the existing summary line and in the same form that `store show` uses. The summary line itself should stay as it is, and so should the output of `store show`. A reset that fails should list nothing as removed.

`RunStoreReset` opens the store, takes `store.keys().size()` as `count`, then calls `delete_all()` and `flush()`. The number is all that it keeps from the old contents. Once `delete_all()` has run, the store can no longer say what it held, so the closing line can report a total and nothing more. For a command that throws away progress and settings, that is thin: the values exist in memory a moment before they go, and printing them costs nothing.

The text form I need already exists, but it is written directly into the loop in `RunStoreShow`. There, each key goes to `out` as `key = value`, with `holds_float` choosing between `float_text(...)` followed by an `f` and the plain result of `get_int`. A second copy of that loop in the reset would work today, but the two commands could then drift apart. Since the request is for the same form, a single piece of code should produce it for both.

The two commands differ in when they print. The show command can write while it reads. The reset has to read before `delete_all()` but must not claim that anything was removed until it knows the empty store was written. So a helper that prints straight to `out` does not suit the reset. I prefer a file-local `KeyLines` that returns a `std::vector<std::string>` with one finished text per key. The strings do not depend on the store, so they survive its being emptied, and the vector's size also gives the count that both summaries need.

I considered copying keys and values into a small struct and formatting them later. That would need a field for the kind of number and two value fields, only to arrive at the same text at the end. I also considered printing the list before the deletion. That would be simpler still, but if the write then failed, the user would see a list of supposedly removed keys above an error, which is misleading. Holding the texts back until after the early return with `kExitFailure` avoids that.

Take a store with `Fire Rate` as the float 0.5 and `Money` as the int 150. At present a reset ends with a line saying `removed 2 keys` and prints nothing further. With the new lines the same summary comes first, followed by `Fire Rate = 0.5f` and `Money = 150`, each on its own line. For that store, `store show` prints the header with `(2 keys)` and the same two lines both before and after the change, because the separator, the `f` suffix and the order of `keys()` all carry over into `KeyLines`.

An empty store needs no special case. `KeyLines` returns an empty vector, `count` is 0, the summary still says `removed 0 keys`, and the loop after it prints nothing. A corrupt store file ends up in the same place: the comment beside `Forward` says that such a file is kept aside and the store is empty all the same, so there are no values to list. With exactly one key, the wording remains ` key` in the singular, since `count` is still a `std::size_t` compared with 1.

In the show command, the values are now read before the header is written instead of between the header and each line. The output is the same, since the header still goes out first. In the reset, the getters are now called where only `keys()` was called before. Because `holds_float` picks the matching getter for each key, I expect no new log entries from those reads, but the store's implementation should be checked on that point, as `Forward` would pass such an entry on to `err`. `KeyLines` takes the store by plain reference, so it does not rely on the accessors being `const`.

The command line simply returns what `RunStoreShow` and `RunStoreReset` give it, so neither the signatures nor the exit codes have to move. The new standard headers are `<sstream>`, `<string>` and `<vector>`. The one visible difference for a caller is the extra lines on `out` after a successful reset, which matters to a script only if it expects the summary to be the whole output.

A test should fill a folder with one int and one float, reset it, and check that the summary is followed by both lines in the form above. It should then run the show command on the same folder and find no keys left. A second test should reset an empty store and expect the summary alone. A third should make the write fail and check that `out` names no key. An existing check of the show output guards the shared formatting.

@@ -1,7 +1,10 @@
 #include "ravelio/store_command.hpp"
 
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/log.hpp"
 #include "platform/store.hpp"
@@ -13,6 +16,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// One text per key of `store`, in the order of its keys: "Money = 150" for an int,
+/// "Fire Rate = 0.5f" for a float. The texts are copies: they outlast the keys they describe.
+std::vector<std::string> KeyLines(engine::KeyValueStore& store) {
+  std::vector<std::string> lines;
+  for (const auto& key : store.keys()) {
+    std::ostringstream line;
+    line << key << " = ";
+    if (store.holds_float(key))
+      line << engine::text::float_text(store.get_float(key, 0)) << "f";
+    else
+      line << store.get_int(key, 0);
+    lines.push_back(line.str());
+  }
+  return lines;
+}
 
 /// Passes the store's log entries on to `err`; true when there was an error among them.
 bool Forward(const engine::log::Capture& log, std::ostream& err) {
@@ -39,15 +58,10 @@
   {
     engine::KeyValueStore store(dir);
     failed = Forward(log, err);
-    const auto keys = store.keys();
-    out << "store: " << file.string() << " (" << keys.size() << (keys.size() == 1 ? " key" : " keys")
+    const auto lines = KeyLines(store);
+    out << "store: " << file.string() << " (" << lines.size() << (lines.size() == 1 ? " key" : " keys")
         << ")\n";
-    for (const auto& key : keys) {
-      if (store.holds_float(key))
-        out << key << " = " << engine::text::float_text(store.get_float(key, 0)) << "f\n";
-      else
-        out << key << " = " << store.get_int(key, 0) << "\n";
-    }
+    for (const auto& line : lines) out << line << "\n";
     log.clear();
   }  // nothing changed: nothing is written
   return failed || Forward(log, err) ? kExitFailure : kExitOk;
@@ -63,7 +77,9 @@
   }
   engine::log::Capture log;
   engine::KeyValueStore store(dir);
-  const std::size_t count = store.keys().size();
+  // Taken before the keys go, printed only once the empty store is written.
+  const auto removed = KeyLines(store);
+  const std::size_t count = removed.size();
   store.delete_all();
   store.flush();
   Forward(log, err);  // a corrupt file was kept aside: the store is empty all the same
@@ -73,6 +89,8 @@
   }
   out << "store: " << store.path().string() << ": removed " << count << (count == 1 ? " key" : " keys")
       << "\n";
+  // The values are gone from the store: this is the user's last sight of them.
+  for (const auto& line : removed) out << line << "\n";
   return kExitOk;
 }
 
